The theme palette tests measure the edges of fields, spin boxes, push buttons and dividers, but nothing measures scroll bars, check boxes or radio buttons, which the program's style also draws itself so that they read in both themes. A change to the style could make an unchecked box vanish on the dark ground, or make a scroll bar's track look like its thumb, and the tests would still pass. Please cover scroll bars in both orientations and unchecked check boxes and radio buttons, light and dark. The existing line checks must stay as strict as they are.

The picture-based checks here have one clear model, which is linesTakeTheSchemesRoles. It grabs a window, takes the ground's colour three pixels beside the control, and finds the strongest ColourContrast::ratio across the line. A divider must land between 1.2 and 3.0, and any other control must reach 3.0. That pins the two outline roles for the kinds it covers, but scroll bars, check boxes and radio buttons are not among them.

Those are the controls where the style departs from the toolkit on purpose. AppStyle documents that Fusion outlines check boxes and radio buttons in a shade of the window colour, which vanishes on black. It also documents that Fusion's scroll bar thumb read as the track, so the bar looked upside down. AppStyle promises to correct both, yet nothing in this test class appears to hold it to that. If the drawing fell back to the toolkit's, the suite would probably stay green.

I could add the new kinds to the data of linesTakeTheSchemesRoles, but the geometry does not fit. That test looks at the first three pixels from the widget's left edge at half its height. A scroll bar needs two points along its length compared with each other. A check box's indicator is only a small part of its widget, so its rectangle has to come from the style. Squeezing all of this into one function would add more branches to one that already has two for the divider and the rest.

So I want two tests of their own, plus one shared measurement. The present function has the search for the strongest pixel written twice, once down a column for the divider and once along a row for the other controls. A third copy for the indicators would be hard to justify. A helper that takes the picture, a rectangle and the grounds to compare with can serve all three.

The existing checks must measure exactly the same pixels afterwards. Take a divider at y 20 with its fixed height of 3. The present loop reads rows 20, 21 and 22 at the horizontal middle, and a rectangle one pixel wide and three high from the same point reads the same rows. For a line edit at x 20, the present loop runs while x is at most 22, which is three columns. A rectangle three wide and one high covers the same three. The ground points and the bounds 1.2 and 3.0 stay unchanged.

For the indicators, contrast with the ground alone is too weak a question. A box could have no outline and only a slightly lighter fill, and still differ from the window. With a ground of 0x121212 and a flat fill of 0x2B2B2B, the ratio is about 1.32, so a check against the ground alone with a bound of 1.2 would accept it. What I want to pin is an edge, meaning a pixel that differs from both sides.

The helper therefore takes a list of grounds and keeps, for each pixel, the weakest ratio against any of them, and then returns the best pixel. In the flat-fill example, every fill pixel has ratio 1 against the inside and every ground pixel has ratio 1 against the ground, so the result is 1 and the check fails. With a single ground in the list, the weakest ratio is simply the only one, which is what the line checks need. The starting value of 21 is the ratio of black to white, the largest the formula can give.

For the bound on the indicators I use 1.2, the same figure above which the present test says a divider shows. I do not ask for 3.0, because AppStyle's description gives check boxes and radio buttons no such figure. It lists fields, text editors, spin boxes and plain buttons as edged in the outline, and says of the indicators only that they read. A stricter bound would invent a requirement that the program never stated.

The indicator's position should not be guessed from pixels. QStyle::subElementRect gives it for SE_CheckBoxIndicator and SE_RadioButtonIndicator, using a QStyleOptionButton filled in with initFrom. The rectangle is in the button's coordinates, so it has to be moved by the button's position in the window. The button stays unchecked, which leaves the middle of the indicator empty, and that pixel serves as the inside colour. It also takes no focus, as in the line test, so that a focus ring cannot pass for an edge.

For the scroll bar, I want the thumb's position without rebuilding the protected style option. A range of 0 to 100 with a page step of 100 makes the thumb half as long as the groove, and at value 0 it fills the first half. On a bar 200 pixels long the boundary is then at 100, whether or not there are arrow buttons, as long as the two are equally long. Sampling at 0.3 and 0.7 of the length gives pixels 60 and 140, one well inside the thumb and one well inside the track.

Two conditions describe what AppStyle promises for that bar. The thumb must stand at least 3.0 off the track, which is the figure in its description. The track must also stay under 1.2 against the window's ground, because it is meant to have the window's colour. The second condition matters, since a dark track with a pale thumb would satisfy the first alone and still be the upside-down look. I prefer a ratio over exact colour equality here, because the point is what the eye separates.

Both orientations belong in the data. A style may draw the horizontal and vertical bars along different paths, and a mistake in one would not show in the other. The layout does not need special care: fixing only the length leaves the thickness to the bar's own size hint, and the sample points come from the bar's geometry, so they follow wherever the layout puts it. With two themes and two orientations that makes four rows, and the indicators also get four.

A few things stay outside these tests on purpose. Hovered and pressed states depend on the pointer, and the tick of a checked box has no documented contrast to hold it to. As in the line test, the pictures are read at one image pixel per widget pixel, so the new tests assume the same unscaled screen as that one does.

When one of these fails, the message should say what was measured. The indicator check reports the ratio together with the ground and inside colours, and the scroll bar checks report the ratio and the two colours compared. That follows the existing line test, whose message gives the ratio and the ground. Whoever changes the style can then see which colour moved without having to save the picture first.

@@ -9,11 +9,15 @@
 #include "ui/widgets/theme_palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +38,23 @@
 {
     return std::max({ std::abs(qGray(a.rgb()) - qGray(b.rgb())), std::abs(a.red() - b.red()),
         std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// The contrast of the area's strongest pixel, each pixel taken at its weakest
+// against the grounds: with the colours of both sides of an edge as grounds,
+// only a line between them counts, not a fill.
+double strongestIn(const QImage &picture, const QRect &area, const QList<QColor> &grounds)
+{
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            double weakest = 21; // Black on white, the most there is.
+            for (const QColor &ground : grounds)
+                weakest = std::min(weakest, ColourContrast::ratio(picture.pixelColor(x, y), ground));
+            strongest = std::max(strongest, weakest);
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -51,6 +72,10 @@
     void fieldsHaveAnEdgeInBothThemes();
     void linesTakeTheSchemesRoles_data();
     void linesTakeTheSchemesRoles();
+    void indicatorsHaveAnEdgeInBothThemes_data();
+    void indicatorsHaveAnEdgeInBothThemes();
+    void aScrollBarsThumbStandsOffItsTrack_data();
+    void aScrollBarsThumbStandsOffItsTrack();
     void dialogButtonsTakeTheProgramsIcons();
     void everyDialogKeepsTheOneMargin();
     void controlsTakeTheOneFlatLook_data();
@@ -216,24 +241,110 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grab().toImage();
     // The strongest pixel across the line against the ground beside it.
-    double strongest = 1;
-    QColor ground;
-    if (divider) {
-        const int x = shown->x() + shown->width() / 2;
-        ground = picture.pixelColor(x, shown->y() - 3);
-        for (int y = shown->y(); y < shown->y() + shown->height(); ++y)
-            strongest = std::max(strongest, ColourContrast::ratio(picture.pixelColor(x, y), ground));
-    } else {
-        const int y = shown->y() + shown->height() / 2;
-        ground = picture.pixelColor(shown->x() - 3, y);
-        for (int x = shown->x(); x <= shown->x() + 2; ++x)
-            strongest = std::max(strongest, ColourContrast::ratio(picture.pixelColor(x, y), ground));
-    }
+    const int midX = shown->x() + shown->width() / 2;
+    const int midY = shown->y() + shown->height() / 2;
+    const QColor ground = divider ? picture.pixelColor(midX, shown->y() - 3)
+                                  : picture.pixelColor(shown->x() - 3, midY);
+    const QRect across
+        = divider ? QRect(midX, shown->y(), 1, shown->height()) : QRect(shown->x(), midY, 3, 1);
+    const double strongest = strongestIn(picture, across, { ground });
     const QString measured = QStringLiteral("%1:1 on %2").arg(strongest, 0, 'f', 2).arg(ground.name());
     if (divider)
         QVERIFY2(strongest > 1.2 && strongest < 3.0, qPrintable(measured));
     else
         QVERIFY2(strongest >= 3.0, qPrintable(measured));
+}
+
+void TestThemePalette::indicatorsHaveAnEdgeInBothThemes_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("radio");
+    QTest::addRow("light check box") << false << false;
+    QTest::addRow("light radio button") << false << true;
+    QTest::addRow("dark check box") << true << false;
+    QTest::addRow("dark radio button") << true << true;
+}
+
+// An unchecked box or radio button shows by its outline, which stands out
+// from the ground around it and from its own inside.
+void TestThemePalette::indicatorsHaveAnEdgeInBothThemes()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, radio);
+    ThemePalette::apply(themePalette(dark));
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(20, 20, 20, 20);
+    QAbstractButton *button = radio ? static_cast<QAbstractButton *>(new QRadioButton) : new QCheckBox;
+    button->setFixedSize(200, 30);
+    button->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.grab().toImage();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto element = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const QRect indicator
+        = button->style()->subElementRect(element, &option, button).translated(button->pos());
+    const QColor inside = picture.pixelColor(indicator.center());
+    const QColor ground = picture.pixelColor(indicator.left() - 6, indicator.center().y());
+    const double edge = strongestIn(picture, indicator, { ground, inside });
+    QVERIFY2(edge > 1.2,
+        qPrintable(QStringLiteral("%1:1 between ground %2 and inside %3")
+                       .arg(edge, 0, 'f', 2)
+                       .arg(ground.name(), inside.name())));
+}
+
+void TestThemePalette::aScrollBarsThumbStandsOffItsTrack_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("vertical");
+    QTest::addRow("light vertical") << false << true;
+    QTest::addRow("light horizontal") << false << false;
+    QTest::addRow("dark vertical") << true << true;
+    QTest::addRow("dark horizontal") << true << false;
+}
+
+// The thumb stands 3:1 off the track, and it is the track, not the thumb,
+// that goes with the window's ground.
+void TestThemePalette::aScrollBarsThumbStandsOffItsTrack()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, vertical);
+    ThemePalette::apply(themePalette(dark));
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(20, 20, 20, 20);
+    auto *bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal);
+    // A page as long as the range: the thumb fills the groove's first half.
+    bar->setRange(0, 100);
+    bar->setPageStep(100);
+    if (vertical)
+        bar->setFixedHeight(200);
+    else
+        bar->setFixedWidth(200);
+    column->addWidget(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.grab().toImage();
+    const QPoint middle = bar->geometry().center();
+    const auto along = [&](double part) {
+        return vertical ? picture.pixelColor(middle.x(), bar->y() + int(bar->height() * part))
+                        : picture.pixelColor(bar->x() + int(bar->width() * part), middle.y());
+    };
+    const QColor thumb = along(0.3);
+    const QColor track = along(0.7);
+    const QColor ground = picture.pixelColor(bar->x() - 6, bar->y() - 6);
+    const auto measured = [](const QColor &a, const QColor &b) {
+        return QStringLiteral("%1:1, %2 on %3")
+            .arg(ColourContrast::ratio(a, b), 0, 'f', 2)
+            .arg(a.name(), b.name());
+    };
+    QVERIFY2(ColourContrast::ratio(thumb, track) >= 3.0, qPrintable(measured(thumb, track)));
+    QVERIFY2(ColourContrast::ratio(track, ground) < 1.2, qPrintable(measured(track, ground)));
 }
 
 // A dialog's OK and Close and a message box's sign come from the program's
